Some refusal checks in the pattern route tests prove less than they claim. Offering another pattern's link exam as a leader quietly turns into a request with an unknown key when the lookup finds none. A deleted pattern is only offered a link exam that it already has. Refused moves are checked only on the source side, and with the unknown key last. We want these refusals to be tested with the input they name, including a good leader beside an unknown one, and to confirm that refused requests leave the affected patterns unchanged.

The weakest spot is the search for a foreign leader. The present lines start with foreign at 0 and look through the link exams of the last pattern of kDemoUnit for one whose difficulty equals first.first. If they find none, the third leaders map falls back to -1. The check still runs and probably still passes, but what it proves is that a nonsense key is refused, which is nearly what the 987654 case beside it already proves.

Take first.first as "d1" and suppose that the last pattern has only "d2" and "d3" link exams. Under the present lines foreign stays 0 and the offered map is {d1: -1}. Nothing in the test output tells me that the ownership rule went untested. If a server accepted any existing link exam of the right difficulty, whatever its pattern, this test would not notice.

There is a second awkwardness in the same lookup. It never compares the last pattern with key, so if the chosen pattern happens to be the last one, the lookup returns one of its own link exams. That link exam has the right difficulty and the right pattern, so the test would then demand a refusal of a perfectly good leader. I want the lookup to skip key explicitly.

I therefore go through every other pattern of the unit and offer one link exam for each difficulty that the chosen pattern has too. With a pattern that holds {d1: 41, d2: 42} and another that holds {d2: 57, d3: 58}, the new lines send {d2: 57} and expect a refusal, while d3 is passed over. A counter records how many offers were made, and the test fails if it is still 0 at the end. The case can no longer vanish silently.

Asserting that the present lookup found something would be simpler, but it would tie the test to the last pattern and to one difficulty. The seed constants promise less than that: kDemoPatternWithLeaders has a leader for every difficulty, and kDemoPatternWithoutLeaders has link exams as well. Whichever pattern the test picks, one of these two is another pattern of the unit, and it shares at least one difficulty with the chosen one. The wider search therefore has something to offer on the demo data.

I restrict the offers to difficulties in byDifficulty so that ownership is the only thing wrong with the request: the chosen pattern has link exams of that difficulty, just not this one. The grouping by difficulty is already written inline where the candidate pattern is chosen. The foreign search needs the same grouping, so it becomes a small helper, LinkExamByDifficulty, built on LinkExamsOf. Both use the getHOPatLinkExamList.json call that the test already makes, and emplace still keeps the first key for each difficulty.

The refused leader maps also hold a single entry each, so they say nothing about a request that is partly right. I add a map with the valid first pair and 987654 under second.first. For {d1: 41, d2: 987654} the whole request should be refused, because an unknown leader is already refused on its own. The comparison with before that follows then covers this case too. If the chosen pattern already has 41 as its d1 leader, that slot alone shows nothing, but the comparison is of the whole pattern object, so a change to any other member still shows.

The last request of that test, which sends only pPatKey, is checked for its refusal but not for its effect. A route that treated missing leader fields as "no leader" could clear them before it answers. By then the pattern has two leaders that the test has just set, so this is the best moment to look. Comparing the listed pattern with after pins down that neither of them was lost.

For the deleted pattern, the present check links linkExams.at(0) back to key. That link exam already belongs to the pattern, so the refusal leaves open whether a truly new one would be taken. The new lines offer the first link exam of another pattern: kDemoPatternWithoutLeaders if key is kDemoPatternWithLeaders, and kDemoPatternWithLeaders otherwise. The choice guarantees that the two patterns differ, and an ASSERT_FALSE on the other list guards the at(0) access.

The refusal alone is not enough there. Linking a link exam to a pattern probably takes it away from the pattern that had it, so a half-done request could show up in either of two places. The deleted pattern might list one more link exam, or the other pattern might list one fewer. I compare both lists with what they were before the request. The existing relink check stays as it is, since linking a pattern's own link exam again is a case of its own.

The move checks have a similar one-sided view. The request {source[0], 999999} puts the good key first, and afterwards only the source unit is compared. With source starting as [11, 12], I also send {999999, 11}, so that the refusal does not depend on where the unknown key stands. After all the refused moves I compare the target unit with there as well. A stray pattern in the target would otherwise surface only at the later check of the successful move, where it looks like an ordering fault.

I leave alone the inputs whose answer I cannot derive from the existing checks. The same pattern key sent twice in one move is an example: the route may reasonably refuse it or ignore the repetition, and a test should not decide that by guessing. The same goes for -1 as a leader key, which I no longer send, because a server might read a key that is not positive as no leader. What remains is either a refusal that the present checks already establish in a simpler form, or a comparison that follows from a request having been refused.

@@ -73,6 +73,21 @@
                                                    {"pSunitKey", N(u.sunit)},
                                                    {"pPunitKey", N(u.punit)},
                                                    {"pPatType", type}});
+}
+
+// The link exams of a pattern in the order the route lists them.
+QJsonArray LinkExamsOf(TApiCaller& api, qint64 pattern) {
+    return Values(api.Form(kLinkExams + "getHOPatLinkExamList.json", {{"pPatKey", N(pattern)}}));
+}
+
+// Maps each difficulty name among a pattern's link exams to one link-exam key; emplace keeps the
+// first key seen for each difficulty.
+std::map<QString, qint64> LinkExamByDifficulty(TApiCaller& api, qint64 pattern) {
+    std::map<QString, qint64> found;
+    for (const QJsonValue& v : LinkExamsOf(api, pattern)) {
+        found.emplace(v.toObject().value("difficulty").toString(), v.toObject().value("linkexam_key").toInteger());
+    }
+    return found;
 }
 
 // The unit nodes of one level of the unit tree.
@@ -233,6 +248,17 @@
                                    {{"pat_key", key},
                                     {"linkexam_array",
                                      KeyObjects("linkexam_key", {linkExams.at(0).toObject().value("linkexam_key").toInteger()})}})));
+    // A link exam of another pattern, which would be new to it, is refused too.
+    const qint64 other = key == devserver::kDemoPatternWithLeaders ? devserver::kDemoPatternWithoutLeaders
+                                                                   : devserver::kDemoPatternWithLeaders;
+    const QJsonArray otherLinkExams = LinkExamsOf(api, other);
+    ASSERT_FALSE(otherLinkExams.isEmpty());
+    const qint64 offered = otherLinkExams.at(0).toObject().value("linkexam_key").toInteger();
+    EXPECT_TRUE(IsRefused(api.Json(kLinkExams + "updateLinkExamPat.json",
+                                   {{"pat_key", key}, {"linkexam_array", KeyObjects("linkexam_key", {offered})}})));
+    // The refused requests neither gave the deleted pattern a link exam nor took one from the other.
+    EXPECT_EQ(LinkExamsOf(api, key), linkExams);
+    EXPECT_EQ(LinkExamsOf(api, other), otherLinkExams);
 }
 
 TEST(PatternRoutes, LeadersAreLinkExamsOfThePatternWithTheirDifficulty) {
@@ -240,14 +266,9 @@
     TApiCaller api(harness);
     // A pattern with link exams of at least two difficulties.
     qint64 key = 0;
-    // Maps each difficulty name to one link-exam key; emplace keeps the first key seen for each
-    // difficulty.
     std::map<QString, qint64> byDifficulty;
     for (const qint64 candidate : PatKeys(api, kDemoUnit)) {
-        std::map<QString, qint64> found;
-        for (const QJsonValue& v : Values(api.Form(kLinkExams + "getHOPatLinkExamList.json", {{"pPatKey", N(candidate)}}))) {
-            found.emplace(v.toObject().value("difficulty").toString(), v.toObject().value("linkexam_key").toInteger());
-        }
+        const std::map<QString, qint64> found = LinkExamByDifficulty(api, candidate);
         // Takes the first pattern whose link exams span at least two difficulties.
         if (found.size() >= 2) {
             key = candidate;
@@ -271,23 +292,29 @@
     // std::map orders by name, so these are the two lowest difficulty names found.
     const auto first = *byDifficulty.begin();
     const auto second = *std::next(byDifficulty.begin());
-    // Wrong difficulty, another pattern's link exam, an unknown one: refused.
-    qint64 foreign = 0;
-    // Looks for a link exam of the same difficulty in the unit's last pattern, to offer as a
-    // leader from another pattern.
-    for (const QJsonValue& v : Values(api.Form(kLinkExams + "getHOPatLinkExamList.json",
-                                               {{"pPatKey", N(PatKeys(api, kDemoUnit).last())}}))) {
-        if (v.toObject().value("difficulty").toString() == first.first) {
-            foreign = v.toObject().value("linkexam_key").toInteger();
-        }
-    }
-    // The second difficulty's key placed under the first difficulty, an unknown key, and another
-    // pattern's link exam.
+    // Refused: the second difficulty's key placed under the first difficulty, an unknown key, and
+    // an unknown key beside a right one.
     for (const auto& leaders : {std::map<QString, qint64>{{first.first, second.second}},
                                 std::map<QString, qint64>{{first.first, 987654}},
-                                std::map<QString, qint64>{{first.first, foreign > 0 ? foreign : -1}}}) {
+                                std::map<QString, qint64>{first, {second.first, 987654}}}) {
         EXPECT_TRUE(IsRefused(match(leaders)));
     }
+    // Refused as well: link exams of the unit's other patterns, each under its own difficulty.
+    int foreignOffers = 0;
+    for (const qint64 other : PatKeys(api, kDemoUnit)) {
+        if (other == key) {
+            continue;
+        }
+        for (const auto& [difficulty, linkExam] : LinkExamByDifficulty(api, other)) {
+            // Only difficulties this pattern has too, so that the owner is all that is wrong.
+            if (byDifficulty.count(difficulty) > 0) {
+                EXPECT_TRUE(IsRefused(match(std::map<QString, qint64>{{difficulty, linkExam}}))) << linkExam;
+                ++foreignOffers;
+            }
+        }
+    }
+    // Without an offer the loop above would have checked nothing.
+    EXPECT_GT(foreignOffers, 0);
     // None of the refused matches changed the pattern.
     EXPECT_EQ(PatternIn(api, kDemoUnit, key), before);
 
@@ -304,6 +331,8 @@
     }
     // A request with only the pattern key and no leader fields is refused.
     EXPECT_TRUE(IsRefused(api.Form(kPatterns + "patMatchLeaderLinkExam.json", {{"pPatKey", N(key)}})));
+    // It does not clear the leaders set above.
+    EXPECT_EQ(PatternIn(api, kDemoUnit, key), after);
 }
 
 TEST(PatternRoutes, MovingPatternsToAnotherUnitMovesAllOrNone) {
@@ -321,14 +350,16 @@
                                                           {"punit_key", u.punit},
                                                           {"pat_list", KeyObjects("pat_key", keys)}});
     };
-    // One unknown key makes the whole move fail, and the same holds for a bad target or an empty
-    // list.
+    // One unknown key makes the whole move fail, whether it comes last or first, and the same
+    // holds for a bad target or an empty list.
     EXPECT_TRUE(IsRefused(move(target, {source[0], 999999})));
+    EXPECT_TRUE(IsRefused(move(target, {999999, source[0]})));
     EXPECT_TRUE(IsRefused(move({kDemoUnit.munit, kDemoUnit.sunit, 987654}, {source[0]})));
     EXPECT_TRUE(IsRefused(move({0, 0, 0}, {source[0]})));
     EXPECT_TRUE(IsRefused(move(target, {})));
-    // The source list is unchanged after the refused moves.
+    // The source and target lists are unchanged after the refused moves.
     EXPECT_EQ(PatKeys(api, kDemoUnit), source);
+    EXPECT_EQ(PatKeys(api, target), there);
 
     // Patterns are appended to the target in the order they were sent, after those it already
     // held.
